The tests of frame-address pushes and returned 32-bit constants barely exercise the upper bytes. The pushed offsets -3 and 5 have a high byte that only repeats the sign, and the 32-bit constant 511 has two zero bytes on top. Code that loses or guesses those bytes would still pass. Please cover offsets and constants whose upper bytes carry information of their own.

For rule 3696, the rows with a nonzero offset use -3 and 5. The listing for -3 adds 253 to FSR2L and then 255 to FSR2L + 1, while the listing for 5 adds 5 and then 0. In both rows the second literal is simply the sign of the offset spread over a byte. It is also the sign extension of the first literal, because 253 has bit 7 set and 5 does not. An action that derived the high byte from either of these, instead of from bits 8 to 15 of the offset, would satisfy both rows.

The returned constant has the same weakness. The value 511 fills the two low bytes with FF and 01, so the expected code for __AARGB3 + 2 and __AARGB3 + 3 is a clrf each. A rule 3764 that cut the value to 16 bits would give exactly that listing. The 24-bit value 0x12FF00 does put 18 in its top byte, but it goes through rule 3762 and says nothing about the fourth byte of a long.

Offsets whose low byte disagrees with the sign, and offsets beyond one byte, separate the possible mistakes. An offset of 200 must give addlw 200 and movlw 0, where extending the low byte would give 255. An offset of -200 is 0xFF38, so it must give addlw 56 and movlw 255. An offset of 300 is 0x012C, which means 44 and 1, and -300 is 0xFED4, which means 212 and 254. Today a sign-based high byte for 300 would come out as movlw 0 and no row for 3696 would object; with the new row the listing has to contain movlw 1. The low literal deserves the check too, since ikr_ADDLW keeps its literal unchanged, unlike ikr_MOVLW, so the action itself has to reduce 300 to 44.

For the constants I choose 0x12345678, because its four bytes 120, 86, 52 and 18 all differ. A byte that is dropped, repeated or stored in the wrong place then changes the listing. The second value, 0x80FF0003, moves the setf and clrf forms to other positions: the bytes from the lowest up are 3, 0, 255 and 128. It also sets bit 31, so a signed shift without a mask would matter. Both listings follow the pattern that the case of 511 already fixes: setf for FF, clrf for 00, and movlw with movwf for any other byte.

I extend the existing table and the existing constant helper instead of writing a separate test, since both already build the node and the records these rules need. I keep to rule 3696 for the offsets, because its listing for a nonzero offset is already established. I also avoid an offset whose low byte is zero, such as 256: the present rows do not settle whether an addlw 0 would appear there, and a test should not guess at it. The existing expectations stay as they are.

@@ -63,6 +63,24 @@
       {3696,
        -3,
        {"movf FSR2L, 0, 0", "addlw 253", "movwf POSTINC1, 0", "movlw 255", "addwfc FSR2L + 1, 0, 0",
+        "movwf POSTINC1, 0"}},
+      // The high byte comes from the offset itself. It is not the sign of the low byte (200 is 0x00C8
+      // and -200 is 0xFF38), nor only the sign of the offset (300 is 0x012C and -300 is 0xFED4).
+      {3696,
+       200,
+       {"movf FSR2L, 0, 0", "addlw 200", "movwf POSTINC1, 0", "movlw 0", "addwfc FSR2L + 1, 0, 0",
+        "movwf POSTINC1, 0"}},
+      {3696,
+       -200,
+       {"movf FSR2L, 0, 0", "addlw 56", "movwf POSTINC1, 0", "movlw 255", "addwfc FSR2L + 1, 0, 0",
+        "movwf POSTINC1, 0"}},
+      {3696,
+       300,
+       {"movf FSR2L, 0, 0", "addlw 44", "movwf POSTINC1, 0", "movlw 1", "addwfc FSR2L + 1, 0, 0",
+        "movwf POSTINC1, 0"}},
+      {3696,
+       -300,
+       {"movf FSR2L, 0, 0", "addlw 212", "movwf POSTINC1, 0", "movlw 254", "addwfc FSR2L + 1, 0, 0",
         "movwf POSTINC1, 0"}},
       {3696,
        5,
@@ -186,6 +204,16 @@
   EXPECT_EQ(constant(3764, I_CNST32, 511),
             (lines{"setf __AARGB3, 0", "movlw 1", "movwf __AARGB3 + 1, 0", "clrf __AARGB3 + 2, 0",
                    "clrf __AARGB3 + 3, 0", "OC_BRANCH exit"}));
+  // Four different bytes, 0x78, 0x56, 0x34 and 0x12 from the lowest up, show that each one reaches
+  // its own register.
+  EXPECT_EQ(constant(3764, I_CNST32, 0x12345678),
+            (lines{"movlw 120", "movwf __AARGB3, 0", "movlw 86", "movwf __AARGB3 + 1, 0", "movlw 52",
+                   "movwf __AARGB3 + 2, 0", "movlw 18", "movwf __AARGB3 + 3, 0", "OC_BRANCH exit"}));
+  // With bit 31 set the top byte is still the plain 0x80, which is 128, and the FF below it is a
+  // setf in the upper half too.
+  EXPECT_EQ(constant(3764, I_CNST32, 0x80FF0003),
+            (lines{"movlw 3", "movwf __AARGB3, 0", "clrf __AARGB3 + 1, 0", "setf __AARGB3 + 2, 0", "movlw 128",
+                   "movwf __AARGB3 + 3, 0", "OC_BRANCH exit"}));
   // The three bytes of 0x12FF00 are 00, FF and 0x12, which is 18. A 24-bit value starts at AARGB2,
   // where the 32-bit one above starts at AARGB3.
   EXPECT_EQ(constant(3762, I_CNST24, 0x12FF00), (lines{"clrf __AARGB2, 0", "setf __AARGB2 + 1, 0", "movlw 18",
